The facts that a system query can ask for are each spelled out three times: as an enum number derived from `SystemTools::DetailCode`, as a case or the fallback in `answer`, and as a text in `mapSysKey`. The numbers leave no room for further details: one more key made by the same pattern, for example for the display, silently gets the answer of another key. Please have each system key described completely in one place, and let two keys with the same text or number fail the build. Existing keys keep their numbers, answers and statuses, and a key with a dot stays unknown.

A system query goes through two translations today. `mapSysKey` looks the key text up in a function-local `std::map` and returns a number, and `querySystem` passes that number to `answer`, which switches over it and produces the text. Between the two stands the `SystemKey` enum, which gives the numbers names. To know what "osbits" does, I have to read its entry in the map, then `KeyOsBits` in the enum, then the case in the switch. To add a key, I have to get all three right.

The enum also carries a hidden rule. The keys up to `KeyCurrentUser` are defined as the matching `SystemTools::DetailCode` plus one, and the default branch of `answer` undoes this with `detail(key - 1)`. The keys from 12 to 17 do not follow the rule, and they are safe only because each has a case of its own. The comment inside the enum says exactly that, which tells me the arrangement needs explaining to be used safely.

The rule breaks with the next detail that somebody wants to offer. `SystemTools::Display` is 12, so a `KeyDisplay` written after the pattern of its neighbours becomes 13, which is already `KeyGroups`. Two enumerators with the same value are legal C++, and the author would expect the default branch to cover the new key, so everything compiles. A query for the display then runs into `case KeyGroups` and answers with the list of groups. `Session` is 11 and would collide with `KeyOsBits` in the same way, and `Endian` is 14 and would collide with `KeyUserGroups`.

The dependency works in the other direction as well. `mapSysKey` is public, and its result is derived from the values of an enum in `SystemTools`. If the details are ever renumbered there, the numbers that `mapSysKey` gives out change too, although nobody has touched the system keys. I want those numbers to belong to the keys themselves.

So I make one constant table, `SystemKeys`, in which an entry holds the text, the number and a pointer to the function that answers. The struct takes over the name `SystemKey`, since it now describes the whole key. The numbers are written out from 1 for "hostname" to 17 for "diskserial", exactly the values that the enum yields today. After that, neither the plus one nor the minus one has any purpose, and the switch has nothing left to decide.

A smaller repair would be to move the special keys to high numbers and leave the enum in place. That changes what `mapSysKey` returns for "osbits" and the five keys after it, which its users could notice, and every key would still be described three times. Another way is to keep the switch and give each detail its own case. That removes the arithmetic, but it makes the function longer and leaves the text in a different place from the meaning.

For the functions I need one common signature, taking the argument as a `const std::string&`. `detail` becomes a template over the `DetailCode`, so that an entry names its detail directly and no integer is cast to an enum any more. `numericDetail` does the same for the OS version and the OS bits and passes the text through `asNumber`, as the two cases do now. The lists get four small functions with the same `StringTools::join` calls and the same line feed. `SystemTools::obtainDiskSerial` already has the right signature and goes into the table as it is.

Giving up the switch costs one thing that I want to get back. Two cases with the same value do not compile, whereas two table entries with the same number would, and the first would hide the second. A `constexpr` function therefore compares all entries with each other, and a `static_assert` rests on it. It also rejects the number 0, because `KeyUnknown` needs that value for itself. The check covers the texts too, where the present map would silently keep only one of two equal entries.

The table can be `constexpr` because a `std::string_view`, an `int` and the address of a function are all constant expressions. This has a practical benefit: nothing is built on the first call any more, and nothing depends on the initialisation order if an agent is created early. The search becomes linear, but over 17 short texts, which hardly matters next to the work of sending a message. With the map gone, the include of `<map>` has no use here, and `<string_view>` takes its place.

`querySystem` still calls `mapSysKey`, so the splitting of the key keeps a single home. It then looks the entry up by the returned number through `keyByNumber`. Since no entry has the number 0, an unknown key yields a null pointer and takes the same path to `refuse` with `ConfStatusNotFound`. I could return the entry from a shared helper and save the second search, but then the public function and the query would follow different routes, and that is not worth a few comparisons.

Two existing keys show that the answers stay the same. "osbits" maps to 12 and today reaches `case KeyOsBits`, which gives the `OsBits` detail through `asNumber`; that detail is "32" on every machine, so the answer is "32". The new entry holds 12 and `numericDetail<SystemTools::OsBits>`, which also gives "32". "arch" maps to 9 and today falls into the default branch, which calls `detail(8)`, the code of `Architecture`. The new entry holds 9 and `detail<SystemTools::Architecture>` and asks for the same fact without the subtraction.

Keys with a dot need care, because a table with an argument in its function signature invites someone to make them work. For "groupusers.staff", `mapSysKey` puts "staff" into `argument` and leaves ".staff" in `key`, and no entry has that text. The result is 0 today and stays 0, and the comment there says that callers rely on it. Plain "groupusers" still gives 14 and asks for the users of a group with an empty name. I leave the splitting alone.

Matching stays exact as well. Comparing the `std::string` key with a `std::string_view` takes in the full length of both, just as the map's comparison of two strings does. "OsBits" in mixed case is therefore still unknown, and so is a key that carries extra characters behind a valid text. The comment about exact lower-case matching moves next to the lookup, while its remark about building the table on the first call goes, because it would be false. The summary at the top of the file must name the tables' role correctly too.

A test should pin down the number of each of the 17 texts through `mapSysKey`, because those values are now written by hand. It should also check that a text outside the table and one with a dot both give 0, the latter with the argument and the remaining key as today. On the query side I would compare "arch" with `SystemTools::obtain`, "osversion" with the same detail without its leading zeros, and "groups" with the joined set. The build itself guards against clashes, so no runtime test is needed for those.

@@ -3,13 +3,14 @@
  * set, and from there either to a machine fact from SystemTools or to a local setting in
  * FileRegistry. The parameter's value is cast to the C++ type that its type field names, so the
  * sender must point value at an object of that type. The answer goes back through that object and
- * the status field. mapSysKey turns a key text into a SystemKey number, answer turns that number
- * into text, and conclude maps the registry's results to status codes.
+ * the status field. The table SystemKeys describes each system key completely: its text, its number
+ * and the function that answers it. mapSysKey turns a key text into the number, and conclude maps
+ * the registry's results to status codes.
  */
 #include "SystemBase.h"
 
 #include <list>
-#include <map>
+#include <string_view>
 
 #include "ConfTypes.h"
 #include "FileRegistry.h"
@@ -20,33 +21,21 @@
 
 namespace {
 
-/// The keys up to `KeyCurrentUser` have the numbers of the details, plus one.
-enum SystemKey {
-    KeyUnknown = 0,
-    KeyHostName = SystemTools::HostName + 1,
-    KeyMachineName = SystemTools::MachineName + 1,
-    KeyPlatform = SystemTools::Platform + 1,
-    KeyOs = SystemTools::Os + 1,
-    KeyOsVersion = SystemTools::OsVersion + 1,
-    KeyOsLanguage = SystemTools::OsLanguage + 1,
-    KeyKeyboardLanguage = SystemTools::KeyboardLanguage + 1,
-    KeyKeyboardType = SystemTools::KeyboardType + 1,
-    KeyArchitecture = SystemTools::Architecture + 1,
-    KeyDomain = SystemTools::Domain + 1,
-    KeyCurrentUser = SystemTools::User + 1,
-    // The numbers from 12 to 17 each have their own case in answer, so they never reach the detail
-    // lookup of the default branch.
-    KeyOsBits = 12,
-    KeyGroups = 13,
-    KeyGroupUsers = 14,
-    KeyUserGroups = 15,
-    KeyIP = 16,
-    KeyDiskSerial = 17
+/// What `mapSysKey` gives for a text that is no key; no entry of the table has this number.
+constexpr int KeyUnknown = 0;
+
+/// One system key: its text, the number that `mapSysKey` gives for it, and what answers it.
+struct SystemKey {
+    std::string_view name;
+    int number;
+    /// Gets the argument that `mapSysKey` found; most keys have no use for it.
+    std::string (*answer)(const std::string& argument);
 };
 
-// Casts a number back to a DetailCode; answer passes key - 1, which undoes the +1 of the enum.
-std::string detail(int code) {
-    return SystemTools::obtain(static_cast<SystemTools::DetailCode>(code));
+/// Answers a key that stands for one detail, with the detail's text as it is.
+template <SystemTools::DetailCode Code>
+std::string detail(const std::string&) {
+    return SystemTools::obtain(Code);
 }
 
 std::string asNumber(const std::string& text) {
@@ -55,28 +44,83 @@
     return StringTools::toString(StringTools::toUInt32(text));
 }
 
-std::string answer(int key, const std::string& argument) {
-    switch (key) {
-        case KeyOsVersion:
-            return asNumber(detail(SystemTools::OsVersion));
-        case KeyOsBits:
-            return asNumber(detail(SystemTools::OsBits));
-        case KeyGroups:
-            // Lists come back as a single text with one entry per line; the sets of groups and
-            // users give them in sorted order.
-            return StringTools::join(SystemTools::obtainGroups(), '\n');
-        case KeyGroupUsers:
-            return StringTools::join(SystemTools::obtainGroupUsers(argument), '\n');
-        case KeyUserGroups:
-            return StringTools::join(SystemTools::obtainUserGroups(argument), '\n');
-        case KeyIP:
-            return StringTools::join(SystemTools::obtainIP(), '\n');
-        case KeyDiskSerial:
-            return SystemTools::obtainDiskSerial(argument);
-        default:
-            // Every other known key stands for a detail directly, one above its DetailCode.
-            return detail(key - 1);
-    }
+/// Answers a key that stands for one detail, with the detail read as a number.
+template <SystemTools::DetailCode Code>
+std::string numericDetail(const std::string&) {
+    return asNumber(SystemTools::obtain(Code));
+}
+
+// Lists come back as a single text with one entry per line; the sets of groups and users give them
+// in sorted order.
+std::string listGroups(const std::string&) {
+    return StringTools::join(SystemTools::obtainGroups(), '\n');
+}
+
+std::string listGroupUsers(const std::string& group) {
+    return StringTools::join(SystemTools::obtainGroupUsers(group), '\n');
+}
+
+std::string listUserGroups(const std::string& user) {
+    return StringTools::join(SystemTools::obtainUserGroups(user), '\n');
+}
+
+std::string listAddresses(const std::string&) {
+    return StringTools::join(SystemTools::obtainIP(), '\n');
+}
+
+// mapSysKey gives these numbers out, so an entry keeps its number for good. They have nothing to do
+// with the values of DetailCode; a new key takes the next free number.
+constexpr SystemKey SystemKeys[] = {
+    {"hostname", 1, detail<SystemTools::HostName>},
+    {"machinename", 2, detail<SystemTools::MachineName>},
+    {"platform", 3, detail<SystemTools::Platform>},
+    {"os", 4, detail<SystemTools::Os>},
+    {"osversion", 5, numericDetail<SystemTools::OsVersion>},
+    {"oslang", 6, detail<SystemTools::OsLanguage>},
+    {"keyboardlang", 7, detail<SystemTools::KeyboardLanguage>},
+    {"keyboardtype", 8, detail<SystemTools::KeyboardType>},
+    {"arch", 9, detail<SystemTools::Architecture>},
+    {"domain", 10, detail<SystemTools::Domain>},
+    {"currentuser", 11, detail<SystemTools::User>},
+    {"osbits", 12, numericDetail<SystemTools::OsBits>},
+    {"groups", 13, listGroups},
+    {"groupusers", 14, listGroupUsers},
+    {"usergroups", 15, listUserGroups},
+    {"ip", 16, listAddresses},
+    {"diskserial", 17, SystemTools::obtainDiskSerial},
+};
+
+// Of two entries with the same text or number, the lookups below would only ever find the first.
+constexpr bool systemKeysAreDistinct() {
+    for (const SystemKey& one : SystemKeys) {
+        if (one.number == KeyUnknown)
+            return false;
+        for (const SystemKey& other : SystemKeys) {
+            if (&one != &other && (one.name == other.name || one.number == other.number))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(systemKeysAreDistinct(), "each system key needs a text and a number of its own, not 0");
+
+/// The entry with that number, null if there is none.
+const SystemKey* keyByNumber(int number) {
+    for (const SystemKey& key : SystemKeys) {
+        if (key.number == number)
+            return &key;
+    }
+    return nullptr;
+}
+
+/// The entry with exactly that text, null if there is none.
+const SystemKey* keyByName(const std::string& name) {
+    for (const SystemKey& key : SystemKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
 }
 
 template <class Value>
@@ -188,10 +232,10 @@
     // The key is copied because mapSysKey changes it; the sender's key stays as it was sent.
     std::string key = param.key;
     std::string argument;
-    const int number = mapSysKey(key, argument);
-    if (number == KeyUnknown)
+    const SystemKey* entry = keyByNumber(mapSysKey(key, argument));
+    if (!entry)
         return refuse(ConfStatusNotFound, param);
-    target<std::string>(param) = answer(number, argument);
+    target<std::string>(param) = entry->answer(argument);
     return MessageConsumed;
 }
 
@@ -244,27 +288,6 @@
 }
 
 int SystemBase::mapSysKey(std::string& key, std::string& argument) {
-    // The table is built once, on the first call; a key must match an entry exactly, in lower
-    // case.
-    static const std::map<std::string, int> keys = {
-        {"hostname", KeyHostName},
-        {"machinename", KeyMachineName},
-        {"platform", KeyPlatform},
-        {"os", KeyOs},
-        {"osversion", KeyOsVersion},
-        {"oslang", KeyOsLanguage},
-        {"keyboardlang", KeyKeyboardLanguage},
-        {"keyboardtype", KeyKeyboardType},
-        {"arch", KeyArchitecture},
-        {"domain", KeyDomain},
-        {"currentuser", KeyCurrentUser},
-        {"osbits", KeyOsBits},
-        {"groups", KeyGroups},
-        {"groupusers", KeyGroupUsers},
-        {"usergroups", KeyUserGroups},
-        {"ip", KeyIP},
-        {"diskserial", KeyDiskSerial},
-    };
     if (const size_t dot = key.find('.'); dot != key.npos) {
         // Example: "groupusers.staff" gives the argument "staff" and leaves ".staff" in key, which
         // is not in the table, so the result is KeyUnknown.
@@ -272,8 +295,9 @@
         // Callers rely on it that a key with an argument is unknown and answers nothing.
         key.erase(0, dot);
     }
-    const auto entry = keys.find(key);
-    return entry == keys.end() ? KeyUnknown : entry->second;
+    // A key must match the text of an entry exactly, in lower case.
+    const SystemKey* entry = keyByName(key);
+    return entry ? entry->number : KeyUnknown;
 }
 
 }  // namespace MovrikCorelib
